When the receive fuzz target finds a mismatch, its report gives just the failed condition, such as result == e.result, and neither value. A reader has to rerun the input in a debugger to learn what the library returned and which datagram caused it. The report should also state both sides for the receive result, the encryption context, the packet and duplicate counters, the duplicate and completion flags, and the fragment list's counts and fragment numbers. Results and contexts should appear by name, along with the datagram's position and size. Every check must stay exactly as strict.

The target compares the library's behaviour with a model, and each comparison goes through FUZZ_CHECK. That macro writes the source file, the line and the text of the condition, and then aborts. For a comparison such as result == e.result, the text tells me which rule was broken. It does not tell me what rpc__recvfrom returned or what the model wanted.

The missing values matter more here than in a small unit test. One input can carry up to 32 datagrams, because the loop that calls receive_one runs while i is below 32. The source line of the failed check is the same whichever datagram caused the failure, so the reader cannot tell from the report where in the input to look.

The results are also bare integers. A reader who sees 4 and 6 in a debugger has to look up rpc__unpack_too_short and rpc__unpack_ok in the header. The encryption contexts are harder still, because they are pointers to the test objects good_ctx, failing_ctx and huge_ctx, and an address says nothing by itself. Both need a readable name in the report, and the numeric result should stay beside its name in case the library returns a code outside the known range.

Take a datagram of 85 bytes with version 4, a valid packet type, no decryption and a body length of 10 in local byte order. The model wants rpc__unpack_too_short, which is 4, because 80 plus 10 is more than 85. Suppose a faulty library returned rpc__unpack_ok, which is 6. Today the message names the condition result == e.result and stops there.

With the new text, the same failure first says that rpc__recvfrom gave 6 (accepted), together with the current errno, and that 4 (too short) was expected. The next line gives the datagram's position in the input, its 85 bytes and whether a context was asked for. The familiar FUZZ_CHECK line follows and the run aborts. This is enough to start reading the length check in the library without reproducing anything first.

For plain numbers I want a comparison that reports its operands, so I add CHECK_SAME on top of a small function, check_same. The macro captures the source text of both operands and the line number, and the function compares, prints and aborts. Passing the values to a function means that each operand is evaluated once. That suits operands such as consec(), which is a call and not a stored number.

Both operands are converted to long long before they are compared, and this must not loosen any check. The counters are 32-bit unsigned, the fragment numbers in the list are 16-bit signed, and the sizes are far below the limit of long long. The sum dups_before + (dup ? 1 : 0) is still computed in 32-bit unsigned arithmetic before the conversion, so a counter that wraps is treated as it is now. A value of -1 for consec_frag or last_frag also stays -1 and prints as such.

I considered changing FUZZ_CHECK itself, but it lives in the header that the fuzz targets share, and it receives a whole condition, so it has no separate operands to print. It also knows nothing about datagrams. Keeping the reporting in this target leaves the other fuzz programs alone and lets the text use the terms of the receive path.

The result and the context keep their FUZZ_CHECK lines, with an explanation printed just before them on a mismatch. They need names as well as values, and forcing that into check_same would complicate the plain numeric case. The context is compared only when want_ctx is true, and the explanation uses the same guard. Without it, a run that asks for no context would print a complaint about a pointer that the library was never given.

In the fragment list the direction of the words matters, since the message says "expected". The number of packets found by walking the list is measured against bodies.size(), and list.total_len is measured against the sum taken from the packets. If the packets add up to 14 bytes while the list records 10, the report says the value is 10, expected 14. The current condition is total == list.total_len, so I put the recorded total first to make that wording correct.

The counters per packet type need one extra detail. They are checked in a loop, so the source line and the two counts do not reveal which type went wrong. I print the type through rpc__pkt_name before the comparison and keep the expected count in a local, so that the explanation and the check use the same number. The flags for duplicate and complete are already reduced to true or false, and they print as 1 or 0.

The datagram's description has to reach checks that are several calls deep, inside ListModel. Passing it as a parameter through insert and check_shape would touch signatures for the sake of a message. A single file-level record, set just before receive_one is called, is simpler and fits a target that handles one datagram at a time. It takes the length from d.size(), so an input that ends early is described by the bytes actually sent, not by the length it announced.

All new text goes to corvane::fuzz::report_fd, not to descriptor 2. While QuietStderr is in force, descriptor 2 points to /dev/null and report_fd holds the real standard error, so a message sent to descriptor 2 would disappear in the runs with tracing or the packet log on. Successful inputs print nothing new, because the text is produced only after a mismatch and directly before the abort. One side effect is that a numeric mismatch now aborts inside check_same, so a crash stack has one more frame at its top.

Existing corpus inputs should go on passing, since the input format, the order of the checks and the conditions stay as they are. To verify the messages, I would temporarily change one expected value at a time in a local build: one result, one context and one list total. For each, I would confirm that the report shows both sides and the right datagram number, counted from 1, and I would repeat one case with tracing switched on.

@@ -121,6 +121,57 @@
   return e;
 }
 
+// The datagram in hand, described in the report of a failed check.
+struct Current {
+  int number = 0;  // its place in the input, counted from 1
+  std::size_t size = 0;
+  bool want_ctx = false;
+};
+Current current;
+
+void report_datagram() {
+  dprintf(corvane::fuzz::report_fd, "  datagram %d of the input, %zu bytes, context %s\n",
+          current.number, current.size, current.want_ctx ? "asked for" : "not asked for");
+}
+
+// What a result of rpc__recvfrom means, for reports.
+const char* result_text(int result) {
+  switch (result) {
+    case rpc__recv_nothing: return "nothing received";
+    case rpc__recv_failed: return "receive failed";
+    case rpc__recv_decrypt_bad: return "decryption failed";
+    case rpc__unpack_bad_ptype: return "bad packet type";
+    case rpc__unpack_too_short: return "too short";
+    case rpc__unpack_bad_vers: return "bad version";
+    case rpc__unpack_ok: return "accepted";
+    default: return "unknown result";
+  }
+}
+
+// The name of a test encryption context, for reports.
+const char* ctx_text(const rpc__encr_ctx_t* ctx) {
+  if (ctx == nullptr) return "none";
+  if (ctx == &good_ctx) return "good_ctx";
+  if (ctx == &failing_ctx) return "failing_ctx";
+  if (ctx == &huge_ctx) return "huge_ctx";
+  return "unknown";
+}
+
+// As FUZZ_CHECK(got == want), for numbers: the report also gives both values
+// and the datagram in hand. Each operand is evaluated once.
+void check_same(long long got, long long want, const char* got_expr, const char* want_expr,
+                int line) {
+  if (got == want) return;
+  dprintf(corvane::fuzz::report_fd,
+          "%s:%d: check failed: %s == %s\n  the value is %lld, expected %lld\n", __FILE__, line,
+          got_expr, want_expr, got, want);
+  report_datagram();
+  std::abort();
+}
+#define CHECK_SAME(got, want)                                                        \
+  check_same(static_cast<long long>(got), static_cast<long long>(want), #got, #want, \
+             __LINE__)
+
 // The fragment list and what it must hold.
 struct ListModel {
   rpc__frag_list_t list{};
@@ -151,12 +202,12 @@
       ++count;
       tail = p;
     }
-    FUZZ_CHECK(count == bodies.size());
+    CHECK_SAME(count, bodies.size());
     FUZZ_CHECK(tail == list.tail);
-    FUZZ_CHECK(total == list.total_len);
+    CHECK_SAME(list.total_len, total);
     if (in_design) {
-      FUZZ_CHECK(list.consec_frag == consec());
-      FUZZ_CHECK(list.last_frag == last);
+      CHECK_SAME(list.consec_frag, consec());
+      CHECK_SAME(list.last_frag, last);
     }
   }
 
@@ -198,8 +249,8 @@
     unsigned char complete = 0xEE;
     unsigned char duplicate = 0xEE;
     rpc__insert_in_frag_list(&list, lp, &complete, &duplicate);
-    FUZZ_CHECK((duplicate != 0) == dup);
-    FUZZ_CHECK(rpc__stats.dup_frags_rcvd == dups_before + (dup ? 1 : 0));
+    CHECK_SAME((duplicate != 0), dup);
+    CHECK_SAME(rpc__stats.dup_frags_rcvd, dups_before + (dup ? 1 : 0));
 
     if (num >= 0x8000) in_design = false;
     if (flagged_last) last = static_cast<std::int16_t>(num);
@@ -214,7 +265,7 @@
     check_shape();
     if (in_design) {
       const bool want_complete = !first && !dup && consec() == last && last != -1;
-      FUZZ_CHECK((complete != 0) == want_complete);
+      CHECK_SAME((complete != 0), want_complete);
     }
     if (complete != 0) reassemble_and_check();
   }
@@ -236,7 +287,18 @@
   pkt.unpoison();
 
   const Expected e = expect(d, n, want_ctx);
+  if (result != e.result) {
+    dprintf(corvane::fuzz::report_fd,
+            "rpc__recvfrom gave %d (%s) with errno %d, expected %d (%s)\n", result,
+            result_text(result), errno, e.result, result_text(e.result));
+    report_datagram();
+  }
   FUZZ_CHECK(result == e.result);
+  if (want_ctx && ctx != e.ctx) {
+    dprintf(corvane::fuzz::report_fd, "the encryption context is %s, expected %s\n",
+            ctx_text(ctx), ctx_text(e.ctx));
+    report_datagram();
+  }
   if (want_ctx) FUZZ_CHECK(ctx == e.ctx);
   if (n == 0) {
     const unsigned char* f = reinterpret_cast<const unsigned char*>(&from);
@@ -248,10 +310,15 @@
   if (result == rpc__recv_decrypt_bad) FUZZ_CHECK(errno == EINVAL);
 
   const bool accepted = result == rpc__unpack_ok;
-  FUZZ_CHECK(rpc__stats.pkts_rcvd == before.pkts_rcvd + (accepted ? 1 : 0));
+  CHECK_SAME(rpc__stats.pkts_rcvd, before.pkts_rcvd + (accepted ? 1 : 0));
   for (int t = 0; t <= rpc__max_ptype; ++t) {
     const bool counted = accepted && t == e.bytes[1];
-    FUZZ_CHECK(rpc__stats.ptype_stats[t].rcvd == before.ptype_stats[t].rcvd + (counted ? 1 : 0));
+    const std::uint32_t want = before.ptype_stats[t].rcvd + (counted ? 1 : 0);
+    if (rpc__stats.ptype_stats[t].rcvd != want) {
+      dprintf(corvane::fuzz::report_fd, "wrong count of received packets of type %d (%s)\n", t,
+              rpc__pkt_name(t));
+    }
+    CHECK_SAME(rpc__stats.ptype_stats[t].rcvd, want);
   }
   if (result == rpc__recv_decrypt_bad) return;
 
@@ -310,6 +377,7 @@
       std::size_t len = in.u16() % 2048;
       std::vector<char> d;
       while (d.size() < len && in.left() > 0) d.push_back(static_cast<char>(in.byte()));
+      current = {i + 1, d.size(), want_ctx};
       receive_one(reinterpret_cast<const unsigned char*>(d.data()), d.size(), want_ctx, frags);
     }
     rpc__debug = 0;
